Two looping cases in the ad manager tests can report the wrong result. In the silent-network time-out test, the paused pass checks for a log message that the unpaused pass has already left in the capture, so it would pass even if nothing were logged. In the stored banner index test, a negative index reads outside the list of fakes instead of failing cleanly, and a banner load on the wrong network goes unnoticed. Each pass should be judged only on what it produced itself, and banner loads should be checked across all three networks.

Both tests run several passes inside one test body, and each pass builds a new `AdManager` on the same store. They reset by hand what the previous pass left, and the two resets differ. The time-out test clears `got` and `fakes` and then replaces the manager. The banner test clears `fakes`, replaces the manager and clears `calls` just before `Init`. Neither reset touches `log`, which belongs to the fixture and keeps collecting for the whole test.

That matters in the time-out test. The first pass runs with `scale` 1 and logs the 播放广告没有返回 message when the request times out. The second pass runs with `scale` 0, and its `log.contains` check searches a capture that still holds the first pass's message. If a paused game timed out without logging, `got` and the counters would still be right, and the log check would pass on the old entry. With the log emptied at the start of each pass, the same situation fails in the second pass, which is the pass that the paused scale exists to cover.

Clearing the log has a consequence for the check on `log.errors()`, which sits after the loop and today covers both passes. If I left it there, an error from the first pass would be wiped before anyone looked. So the check has to move inside the loop, where it runs once per scale. I also stream `scale` into both log checks, so that a failure says which pass it came from, as the neighbouring checks on `got` already do.

I put the reset into one fixture helper, `Restart`, instead of adding a `log.clear()` line to one test. The comment in `Start` already warns that the pointers in `fakes` dangle once the manager is replaced and leaves it to each test to remember that. A single helper that replaces the manager and drops everything tied to the old one removes that duty, and the comment can then point to the helper. Folding the reset into `Start` would not serve the banner test, which builds its own list because `Start` clears `calls` after `Init`, and the loads made during `Init` are what that test counts.

The order inside `Restart` is deliberate. The log is emptied before the manager is replaced, so an error logged while the old manager is torn down still lands in the new pass and is caught by its error check, as it is today. `calls` is emptied after the replacement, because the old manager's destructor probably releases its networks, and the fakes record that in the same list. `got` can be cleared at either point.

The banner test has a second problem in its load check. It looks up `fakes[std::min(index, 2)]`, which handles an index that is too large but not one that is negative. `curBannerIndex` answers `NotInitIndex`, which is -1, for an unset or unreadable value. If `Init` failed to draw an index for the "absent" row, the `EXPECT_TRUE` would record a failure and carry on, because it is not fatal. Then `std::min(-1, 2)` gives -1, and the subscript reads outside the vector. The new lines look up a fake only when the index is from 0 to 2, so the row reports its failure and the remaining rows still run.

The same line also counts loads for one network only. For a stored 5 it checks that C has no `LoadBanner`, so a wrong load on A would pass. For a stored 1 it checks that B has exactly one, so an extra load on C would pass. I collect every entry ending in `.LoadBanner` and compare the list with the expected one: `B.LoadBanner` alone for a stored 1, and an empty list for a stored 5. This is stricter than the present count and keeps what it asserted.

No behaviour of the manager changes, and I expect the stricter checks to hold, since `Init` is documented to pick one network of each kind and start loading on it. The part that still has to be checked by running the tests is that the time-out message is logged afresh for each manager and is not suppressed as a repeat. `ends_with` on a string needs C++20, which the engine headers already require through their use of concepts.

@@ -51,12 +51,24 @@
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<FakeAdController>(std::string(1, static_cast<char>('A' + i)), calls);
             // The pointer is taken before ownership moves on. It dangles once the manager is
-            // replaced, so tests that build a second manager clear fakes first.
+            // replaced, so tests that need a second manager get it from Restart.
             fakes.push_back(c.get());
             list.push_back(std::move(c));
         }
         manager->Init(std::move(list));
         calls.clear();
+    }
+    // A new manager on the same store, with nothing left over from the one before: tests that
+    // loop call this first in each pass, so no check is met by what an earlier pass recorded.
+    void Restart() {
+        // Emptied before the old manager goes, so an error logged by its end is still seen.
+        log.clear();
+        // The old fakes die with the old manager on the next line, and Start appends.
+        fakes.clear();
+        manager = std::make_unique<AdManager>(*store);
+        // Emptied afterwards, because the old networks may record their release.
+        calls.clear();
+        got.clear();
     }
     // Without networks the index is -1, which at() receives as a huge unsigned value and answers
     // with std::out_of_range instead of reading outside the vector.
@@ -167,11 +179,7 @@
 
 TEST_F(AdManagerTest, ASilentNetworkTimesOutInRealTimeAndItsLateAnswerIsDropped) {
     for (float scale : {1.f, 0.f}) { // a paused game times out all the same
-        got.clear();
-        // The old fakes die with the old manager on the next line, and Start appends, so without
-        // this fakes[0] would still point at the first pass's network.
-        fakes.clear();
-        manager = std::make_unique<AdManager>(*store);
+        Restart();
         Start(1);
         vr::Time::setTimeScale(scale);
         Play();
@@ -188,10 +196,11 @@
         // reward is not counted either.
         EXPECT_EQ(manager->videoCounts().timeouts, 1);
         EXPECT_EQ(manager->videoCounts().rewards, 0);
-        EXPECT_TRUE(log.contains("播放广告没有返回"));
+        // Both look at this pass alone, since the log was emptied when it began.
+        EXPECT_TRUE(log.contains("播放广告没有返回")) << scale;
+        EXPECT_TRUE(log.errors().empty()) << scale << ": a network that does not answer is no fault of the game";
     }
     vr::Time::setTimeScale(1);
-    EXPECT_TRUE(log.errors().empty()) << "a network that does not answer is no fault of the game";
 }
 
 TEST_F(AdManagerTest, AnOpenedVideoNeverTimesOut) {
@@ -301,8 +310,7 @@
     for (const Row& row : rows) {
         store->deleteAll();
         row.store(*store);
-        fakes.clear();
-        manager = std::make_unique<AdManager>(*store);
+        Restart();
         // Start is not used here because it clears calls after Init, and the LoadBanner made
         // during Init is what this test counts.
         std::vector<std::unique_ptr<AdController>> list;
@@ -311,14 +319,19 @@
             fakes.push_back(c.get());
             list.push_back(std::move(c));
         }
-        calls.clear();
         manager->Init(std::move(list));
         const int index = manager->curBannerIndex();
         if (row.atInit == -2) EXPECT_TRUE(index >= 0 && index < 3) << row.name << ": " << index;
         else EXPECT_EQ(index, row.atInit) << row.name;
-        // std::min keeps the lookup inside the three fakes when the index is 5. A stored 1 expects
-        // one B.LoadBanner; a stored 5 expects no load, since Init leaves it uncorrected.
-        EXPECT_EQ(Calls(fakes[std::min(index, 2)]->TypeName() + ".LoadBanner"), index < 3 ? 1 : 0) << row.name;
+        // The loads of all three networks are compared, so one on the wrong network shows as well.
+        Strings loads, want;
+        for (const auto& call : calls)
+            if (call.ends_with(".LoadBanner")) loads.push_back(call);
+        // Only an index inside the three fakes is looked up; a negative one has failed above. A
+        // stored 1 expects one B.LoadBanner; a stored 5 expects no load, since Init leaves it
+        // uncorrected.
+        if (index >= 0 && index < 3) want.push_back(fakes[index]->TypeName() + ".LoadBanner");
+        EXPECT_EQ(loads, want) << row.name;
     }
     // 5 of 3: the range error, then 5 mod 3 is stored and shown.
     log.clear();
